stored_monitor mixes the flow of a call with the ordered steps that fill the work area, so the ordering rules sit between unrelated exits and are easy to break. Keep parameter gathering and its completeness check together as one unit, with results unchanged.

After ideal_gas_exit, stored_monitor calls read_binary_table, set_component_parameters, set_cross_energies and default_energy_corrections, and then tests parameters_complete before it either rejects or goes on. The order matters. set_component_parameters needs work.mwn(), and set_cross_energies reads the work.u0() values that set_component_parameters leaves. These constraints are explained in comments in the middle of a function that otherwise decides whether a call is answered, rejected or left alone. A reader has to separate the two concerns, and someone inserting another exit could split the sequence.

I put the five steps in one file-local function, gather_parameters, which returns the result of parameters_complete. It takes the same par, call and work that parameters_complete already takes, so no new state is needed. I considered calling reject inside it, but parameters_complete already reports failure as a bool and leaves the refusal to stored_monitor. Keeping that convention leaves the decision about the call's outcome in one function. The precondition on work.mwn() belongs to the caller now, so the comment that says "the conversion above" has to be reworded, and the call site should state the requirement too.

The position of the call matters as much as the order inside it. ideal_gas_exit must still come first, so that a call it answers returns before any parameter is gathered or any default e/k is completed in the store. The completeness check must stay last, because it judges what the earlier steps produced.

Take a listed component without u0/k that no segment average can supply. Today the four filling steps run, parameters_complete returns false after its message, and reject(call) follows. With the new function the same steps run, gather_parameters returns that false, and the same reject(call) follows. For a component that lacks only e/k, default_energy_corrections supplies the default of 10.0 K, and both forms return true and continue. A test should pin down both cases, plus a low-pressure single-component call that leaves a missing e/k in the store untouched.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Fills the work area with the data set's parameters and completes missing e/k in the store; the
+// steps keep this order. work.mwn() must already hold the molecular weights of the basis conversion.
+// False (after a message) when a listed component is still incomplete.
+bool gather_parameters(const Stored &par, const MonitorCall &call, const PsafWorkArea &work) {
+    read_binary_table(par, call.kds, work);
+    // Needs work.mwn() to turn a polymer's r into its segment number.
+    set_component_parameters(par, call, work);
+    // Must follow set_component_parameters, because the diagonal and the plain geometric cross
+    // terms read work.u0().
+    set_cross_energies(par, call, work);
+    default_energy_corrections(par, call);
+    return parameters_complete(par, call, work);
+}
+
 }  // namespace
 
 void stored_monitor(const MonitorCall &call) {
@@ -59,15 +73,8 @@
     }
     // Index 0 of mwn is the first listed position, matching the component idx[0].
     if (ideal_gas_exit(host, call, par.mw()[call.idx[0] - 1], work.mwn()[0])) return;
-    read_binary_table(par, call.kds, work);
-    // Needs work.mwn(), filled by the conversion above, to turn a polymer's r into its segment
-    // number.
-    set_component_parameters(par, call, work);
-    // Must follow set_component_parameters, because the diagonal and the plain geometric cross
-    // terms read work.u0().
-    set_cross_energies(par, call, work);
-    default_energy_corrections(par, call);
-    if (!parameters_complete(par, call, work)) {
+    // Needs work.mwn(), filled by the conversion above.
+    if (!gather_parameters(par, call, work)) {
         reject(call);
         return;
     }
